In table mode, nimbra_bench prints none of a depth's results until the last effect at that depth has been measured. With many effects installed, the user waits with no sign of progress, and stopping the run early loses the figures already taken for that depth. Show the table as it fills instead: its heading before measuring starts, the floors once they are measured, then each effect's line as soon as that effect is done. With JSON output, the floor lines should also reach a pipe before the effects are measured. The finished output must read exactly as it does today.

The loop in Run collects everything for one depth before the table is shown. MeasureFloors fills rows, each call of MeasureSubject has its measurements appended to rows, and PrintTable runs once, after the loop over subjects. Until then table mode writes nothing for that depth, not even the "8 bits" heading. The results exist in memory as soon as MeasureSubject returns, but the user does not see them.

The delay grows with the number of effects. By default the options ask for depths 8 and 16, thread counts 1 and every core, and 0.5 seconds as the minimum measuring time. An effect therefore probably costs a second or more at each depth, and a few dozen effects mean a long silence. If the user interrupts the run, or a plug-in brings the process down, every figure of the current depth is lost, including those of effects that finished long before.

Nothing in the table's layout requires the wait. The name and floor columns have the fixed widths %-32s and %-20s, both in the heading and in the lines, so no width depends on a row that comes later. The heading needs only the depth and run.threadCounts, both known before measuring starts. The loop over rows steps by counts, the number of thread counts, so it already treats its input as independent groups. It prints a single effect's group as readily as the whole depth.

That suggests splitting PrintTable in two at the point where the heading ends. PrintTableHead takes the depth and writes the heading. PrintTableLines takes any vector of whole groups and writes one line per group. Run calls the first before MeasureFloors, and the second once for the floors and once after each MeasureSubject. The separate rows vector then has no purpose, because the floors are kept only for the ratios and each effect's measurements are printed straight away.

I considered progress messages on stderr and decided against them. They would add text that scripts do not expect, and an interrupted run would still lose its figures. Printing each cell as its thread count finishes would be finer still, but it would push table formatting into MeasureSubject and leave half-written lines on the screen. One line per effect is enough to show progress. The floors stay together as one block, since MeasureFloors returns them all at once.

Take three effects at the two default thread counts. There are four floors, so rows reaches 8 entries from the floors and 6 from the effects, and today all seven lines appear together after the third effect. With the split, the heading appears first and PrintTableLines receives the 8 floor entries and prints four lines. Each effect then passes in 2 entries, the loop runs once with i equal to 0, and one line comes out. The seven lines have the same text and the same order as before.

Buffering matters as much as the call order. When stdout is a pipe or a file, printf output normally stays in the buffer, so the heading needs its own fflush or it would stay hidden while the floors are measured. The function that prints the lines must also end with a flush; PrintTable probably does so already, but I have to check that the call stays with the lines after the split. The JSON branch has the same gap for the floors, because it prints them without a flush before the first effect starts. A flush after that loop closes it, and the JSON text does not change.

A test should pin down that the complete output keeps its shape: one heading per depth, then the floors, then the effects in their order, with no heading in JSON mode. To cover the new behaviour, a test can read stdout through a pipe and expect the heading while the process is still running. It should not compare timings, which vary from run to run. The final check on settings that apply to no effect still comes after the loop over depths, so its message still follows the tables.

@@ -1,6 +1,7 @@
 // Renders each installed effect with its defaults (or the -p settings) on the test card, at 8 and 16
 // bits, on each thread count asked for, and prints nanoseconds per pixel beside the floors measured in
-// the same run, with each effect's ratio to its family's floor (see --help and the README).
+// the same run, with each effect's ratio to its family's floor (see --help and the README). An effect's
+// results are printed as soon as it is measured, as a line of the table or as JSON lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -305,15 +306,23 @@
                 std::thread::hardware_concurrency());
 }
 
-// The rows of one depth as a table: a line per floor or effect, a column pair per thread count.
-void PrintTable(const Setup& run, int depth, const std::vector<bench::Measurement>& rows)
-{
-    const size_t counts = run.threadCounts.size();
+// Starts the table of one depth: its heading, with a column pair per thread count. Shown before anything
+// is measured at that depth.
+void PrintTableHead(const Setup& run, int depth)
+{
     std::printf("\n%d bits\n%-32s %-20s", depth, "", "floor");
     for (int n : run.threadCounts) {
         std::printf(" %8s %8s", (std::to_string(n) + (n == 1 ? " thread" : " thr")).c_str(), "x floor");
     }
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Adds lines to the table started last, one per floor or effect in `rows`, which holds a measurement per
+// thread count for each. Flushed, so that they show at once in a pipe or a file too.
+void PrintTableLines(const Setup& run, const std::vector<bench::Measurement>& rows)
+{
+    const size_t counts = run.threadCounts.size();
     for (size_t i = 0; i < rows.size(); i += counts) {
         const bench::Measurement& first = rows[i];
         std::printf("%-32s %-20s", first.name.c_str(), first.type == "floor" ? "" : first.floorName.c_str());
@@ -346,20 +355,24 @@
     std::string lastReason;
     for (int depth : o.depths) {
         const host::Image card = nimbra::TestCard(o.width, o.height, depth == 16);
-        std::vector<bench::Measurement> rows = MeasureFloors(run, h, card, probe, probeReason);
+        if (!o.json) {
+            PrintTableHead(run, depth);
+        }
+        const std::vector<bench::Measurement> floors = MeasureFloors(run, h, card, probe, probeReason);
         if (o.json) {
-            for (const bench::Measurement& m : rows) {
+            for (const bench::Measurement& m : floors) {
                 std::printf("%s\n", bench::JsonLine(m).c_str());
             }
-        }
-        const std::vector<bench::Measurement> floors = rows;
+            std::fflush(stdout);
+        } else {
+            PrintTableLines(run, floors);
+        }
         for (Subject& s : subjects) {
-            std::vector<bench::Measurement> measured =
+            const std::vector<bench::Measurement> measured =
                 MeasureSubject(run, h, s, card, floors, &measuredEffects, &lastReason);
-            rows.insert(rows.end(), measured.begin(), measured.end());
-        }
-        if (!o.json) {
-            PrintTable(run, depth, rows);
+            if (!o.json) {
+                PrintTableLines(run, measured);
+            }
         }
     }
     if (!o.settings.empty() && measuredEffects == 0 && !lastReason.empty()) {
